Image captions in the gallery are cut in the wrong place when a file name holds decomposed characters, such as a kana followed by a separate voicing mark, a letter followed by a combining accent, or Hangul stored as jamo. Each mark counts as a character of its own, so names that look short enough are still shortened, and the cut can drop a mark and show a different letter. A mark should count together with the character it belongs to, both for the length limit and for the cut. Captions of names without such marks must stay as they are.

The caption of a gallery image comes from galleryImageName. It takes a name, returns it whole when characterCount gives at most kNameLimit, which is 18, and otherwise returns the first kNameCut characters, which is 16, plus "...". Both steps rest on one idea of a character: any byte that is not a UTF-8 continuation byte starts one. That idea gives code points, and a code point is not always what a reader sees as a character.

The difference matters for decomposed text. The kana が can be stored as the single code point U+304C, or as か followed by the combining voicing mark U+3099. Both forms look the same on screen, but the second is two code points. An accented Latin letter can be split in the same way, and a Hangul syllable can be stored as two or three jamo. Some file systems and archive tools keep names in this form, so such names can reach a local path, and probably a web address as well when the files are uploaded.

Two things go wrong. First, the length test counts too much. Take a decomposed name made of the ten kana がぎぐげござじずぜぞ followed by ".png". A reader sees 14 characters, but characterCount gives 24, because each kana counts twice. Since 24 is above 18, the caption is cut to 16 code points, which is eight kana and "...". The same name in composed form counts 14 and is shown whole, so two names that look identical get different captions.

Second, the cut can fall between a base character and its mark. Take the fifteen letters "abcdefghijklmno", then a decomposed が, then ".png". The count is 21, so the name is cut. The first 16 code points end right after か, and the caption reads "abcdefghijklmnoか...". The voicing mark is gone, so the caption shows a different letter from the one in the file name. I consider this the worse of the two faults, because the caption is then wrong rather than merely short.

The cause sits in characterCount and leadingCharacters, which both ask isContinuationByte alone. The byte test itself is correct and I keep it. What is missing is a second question for bytes that do begin a code point: does this code point attach to the character before it? I put both questions into one function, startsCharacter, and let the count and the cut use it. They have to agree, because a name that passes the limit under one rule and is cut under another would bring the same fault back in a new form.

With that rule the first example counts 14 and comes back whole. The second counts 20, which is 15 letters, one kana and the four characters of ".png". It is still above 18, so it is still cut, but leadingCharacters now stops at the first byte of the seventeenth character, which is the dot. The voicing mark lies before that byte, so the caption reads "abcdefghijklmnoが...". This is where the composed form of the name is cut too.

I consider normalising the name to its composed form before counting, and decide against it. The standard library has no normalisation, so it would need a new dependency or large tables. It would also change the text of the caption rather than only its length, and variation selectors have no composed form at all, so they would still be miscounted. Counting attached marks with their base leaves the bytes of the name untouched and solves both faults with a small table.

To look at a code point I have to decode it, so codePointAt reads the sequence that starts at a given byte. It must not read past the end of the text, because a name may end in a broken sequence. It therefore compares the sequence length with the bytes that remain, and it checks that each following byte is a continuation byte. For a broken sequence it returns 0, which lies in no range of the table, so such a byte still starts a character exactly as it does under the byte test.

The table kAttachedRanges holds the combining accents, the Hangul vowels and finals that follow a lead consonant, the supplementary accent blocks, the ideographic tone marks, the kana voicing marks and the variation selectors. The supplementary selectors from U+E0100 on matter for Japanese names, because they choose a glyph variant of a kanji. I also include the half-width voicing marks U+FF9E and U+FF9F. They have a cell of their own, but cutting ｶﾞ down to ｶ changes the letter just as it does for the full-width pair.

I do not attempt full grapheme segmentation. Emoji joined by a zero-width joiner and the vowel signs of other scripts keep counting as they do now. The rules for those depend on more than one code point or on much larger tables, while the fault I want to remove comes from decomposed names. If another script turns out to need it, its marks are one more row in the table.

One edge case is a name that begins with a mark. There is no character before it to attach to, so startsCharacter treats position 0 as a start whenever its byte is not a continuation byte. Without that exception, a name consisting of a single mark would count zero characters. With it, such a name counts one, as it does today.

Another consequence is that a name can now carry many marks and still count as short, so its caption may hold more bytes than before. I accept that, because the limit exists to keep the caption narrow, and most marks add no width of their own. Names without any code point from the table give the same count and the same cut as before, since startsCharacter then reduces to the old byte test. The cost stays small too: every ASCII character is dismissed by one comparison with the first range before the table is searched.

Some comments have to follow. The one above isContinuationByte says that every other byte starts a character, which is no longer the rule. The one on the limits should say what counts as a character, and the one inside leadingCharacters should mention that marks stay within the cut. The signature of galleryImageName does not change, and neither do its limits of 18 and 16. The callers that write captions therefore need nothing, and the captions that change are those of names with attached marks.

A test should pin down both faults through galleryImageName. The ten decomposed kana with ".png" should come back whole, and the name with fifteen letters should keep its voicing mark before "...". A decomposed name and its composed twin that are both too long should be cut after the same visible character. I would add a Hangul name stored as jamo, a name with exactly 18 visible characters and one with 19, and a plain name such as "あいう.png" to show that ordinary captions stay as they are. A name ending in a truncated sequence is worth one case as well, because codePointAt has to stay within the text there.

@@ -4,7 +4,8 @@
  * out as rows of kGalleryRowSize thumbnails, each with a caption row below, between two copies of
  * the pager. Each link it writes carries a marker from kMarkers, which galleryLinkAction and
  * galleryStatusText find again to turn a clicked or hovered link into an action or a text. Local
- * paths are escaped on the way out and decoded on the way back.
+ * paths are escaped on the way out and decoded on the way back. Captions cut long file names between
+ * characters as a reader sees them, so a combining mark is never parted from its base.
  */
 #include "views/image_gallery.h"
 
@@ -25,27 +26,81 @@
 namespace {
 
 // A name of up to kNameLimit characters is shown whole; one of 19 or more keeps its first kNameCut
-// characters plus "...".
+// characters plus "...". A character is a code point with the marks attached to it, so a name in
+// decomposed form has the same length as its composed twin.
 constexpr std::size_t kNameCut = 16;
 constexpr std::size_t kNameLimit = 18;
 
-// A UTF-8 continuation byte has the bit pattern 10xxxxxx and every other byte starts a character,
-// so skipping these counts characters rather than bytes.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr std::array<CodePointRange, 11> kAttachedRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+}};
+
+// A UTF-8 continuation byte has the bit pattern 10xxxxxx and every other byte starts a code point.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point whose first byte is text[i]; 0, which is in no attached range, when the sequence
+// is broken or runs past the end of the text.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - i) return 0;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const char c = text[i + k];
+        if (!isContinuationByte(c)) return 0;
+        value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    }
+    return value;
+}
+
+bool isAttachedMark(char32_t c) {
+    // Settles ASCII, the usual case, without a search.
+    if (c < kAttachedRanges.front().first) return false;
+    return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the byte at i begins a character. A mark at the very start of the text has nothing to
+// attach to and counts as a character itself.
+bool startsCharacter(std::string_view text, std::size_t i) {
+    if (isContinuationByte(text[i])) return false;
+    return i == 0 || !isAttachedMark(codePointAt(text, i));
+}
+
 std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text, i)) ++count;
+    return count;
 }
 
 // The first `count` characters; never ends inside a multi-byte one.
 std::string_view leadingCharacters(std::string_view text, std::size_t count) {
     // Stops at the first byte of character count + 1, so the cut falls on a character boundary:
-    // for "あいう" (3 bytes each) and count 2 it returns the first 6 bytes. A text of count or fewer
+    // for "あいう" (3 bytes each) and count 2 it returns the first 6 bytes. Marks attached to the
+    // last character kept lie before that byte and stay with it. A text of count or fewer
     // characters comes back whole.
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuationByte(text[i])) continue;
+        if (!startsCharacter(text, i)) continue;
         if (seen == count) return text.substr(0, i);
         ++seen;
     }
@@ -232,6 +287,8 @@
     // file name, such as one ending in "/", falls back to the whole address as shown.
     std::string name = isWebAddress(address) ? displayAddress(file) : std::string(file);
     if (name.empty()) name = shownAddress(address);
+    // The limit and the cut go by the same characters, so a decomposed name is shortened only when
+    // its composed form would be, and after the same letter.
     if (characterCount(name) <= kNameLimit) return name;
     return std::string(leadingCharacters(name, kNameCut)) + "...";
 }
